When Quarn's main window does not appear in time, the GUI driver records the failure but leaves the started process running. When Exit Quarn times out, it does not wait for the terminated process to end. A failed test should leave no program behind to disturb later ones.

When `wait_for_window` gives up, `start_program` records "the main window appears" as failed and returns `p->window != nullptr`, which is false. The process that `launch` created is still alive then, and both handles in `p->pi` stay open. The tests probably just return on false, so nobody else ends it. Any cleanup that looks for the main window cannot help either, because no window exists at that moment. Quarn uses its window class as a single-instance key, so a slow copy that opens its window later can make the next test's copy step aside, and one failure then spreads to unrelated tests.

`exit_program` has a milder form of the same problem. If the process is still active after 30000 ms, it calls `TerminateProcess` and closes the handles at once. Termination is asynchronous, so the old process may still exist, with its window or open files, when the function returns. `kill_program` already does this properly: it terminates a running process, waits up to 5000 ms for it to end and then closes both handles. I therefore want both failure paths to go through `kill_program` instead of repeating its steps.

That function has to stand before `start_program` to be callable there. Its present body uses `wait_exit`, which is defined between the two, so I have it test the process handle directly with a zero timeout rather than move `wait_exit` as well or add a forward declaration. For a process that has already ended, the zero wait returns `WAIT_OBJECT_0`, nothing is terminated, and the second wait returns immediately. `exit_program` still takes its result from the code read before the cleanup, so a forced termination cannot count as a clean exit.

Take a copy whose window comes just after the wait ends. Today `start_program` returns false and that window turns up during the next test; afterwards it still returns false, but the process has been terminated first. For a normal exit with code 0, `exit_program` returns true both ways. With a hung exit the code is `STILL_ACTIVE` and the result is false both ways, but the function now waits for the process to end. A check of this would need a program that never creates its window, and should pin down that its process has ended once `start_program` has failed.

@@ -110,7 +110,17 @@
   return nullptr;
 }
 
-// Starts quarn.exe and waits for its window; false (and a failure) if none.
+// Ends the process if it still runs, waits until it is gone and closes its
+// handles.
+void kill_program(Program *p) {
+  if (WaitForSingleObject(p->pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(p->pi.hProcess, 1);
+  WaitForSingleObject(p->pi.hProcess, 5000);
+  CloseHandle(p->pi.hProcess);
+  CloseHandle(p->pi.hThread);
+}
+
+// Starts quarn.exe and waits for its window; false (and a failure) if none,
+// and then the process is ended too.
 bool start_program(Program *p) {
   if (!launch(p)) {
     check(false, "cannot start %s", quarn_exe.c_str());
@@ -118,7 +128,12 @@
   }
   p->window = wait_for_window();
   check(p->window != nullptr, "the main window appears");
-  return p->window != nullptr;
+  if (!p->window) {
+    // Its window could still come up later, in the middle of the next test.
+    kill_program(p);
+    return false;
+  }
+  return true;
 }
 
 DWORD wait_exit(Program *p, DWORD ms) {
@@ -132,17 +147,8 @@
 bool exit_program(Program *p) {
   PostMessageA(p->window, WM_COMMAND, 103, 0);
   const DWORD code = wait_exit(p, 30000);
-  if (code == STILL_ACTIVE) TerminateProcess(p->pi.hProcess, 1);
-  CloseHandle(p->pi.hProcess);
-  CloseHandle(p->pi.hThread);
+  kill_program(p);
   return code == 0;
-}
-
-void kill_program(Program *p) {
-  if (wait_exit(p, 0) == STILL_ACTIVE) TerminateProcess(p->pi.hProcess, 1);
-  WaitForSingleObject(p->pi.hProcess, 5000);
-  CloseHandle(p->pi.hProcess);
-  CloseHandle(p->pi.hThread);
 }
 
 // Menu commands are sent (not posted) so that they have taken effect on
